The private-save tests do not check what happens when the code that supplies a save's content gives up part way. A streamed save, and a save that keeps the old file under another name, should then report the content's own sentence, leave the files as they were and leave no temporary behind. Please cover both, along with a streamed save that succeeds, because a regression here could lose user data.

A save that takes a `SaveContent` callback has a failure source that a save from a string does not have: the callback itself can return an error after it has already written something. The declared contract is that the callback's failure sentence ends the save and the target stays as it was. For `write_private_file_keeping_old`, the old file moves to its other name only once the new content is written and flushed. The present checks around the kept file go from two successful saves straight to the case where the old file cannot move, and nothing between them makes the content fail.

The two saves need the same kind of failing callback, so I put one helper, `content_failing_after`, before the kept-file test and use it in both places. It writes some bytes first and then returns the given sentence. Failing without writing anything would be weaker, because the temporary file would be empty and a half-written file could not show up under the target's name. The existing `detail::SaveStep` failures are not a substitute: they make a step of the save fail, whereas here the callback's own sentence has to come through unchanged. If `write_all` itself fails, the helper returns "write", so a real disk problem shows up as a mismatched sentence and does not pass as the intended failure.

The streamed save gets its own test. Its callback writes "one,", "two," and "three" in separate calls, and the target must then read "one,two,three" with mode 0600. Next, a callback that writes "half" and returns "content stopped" runs against the same target. The save must return "content stopped", and the target must still read "one,two,three". The same callback then runs against "new.json", which does not exist yet. That name must stay free, because a first save has no old content whose survival would reveal a mistake. Finally, no temporary file may remain in the folder.

In the kept-file test, the new case belongs right after the second successful save, when the target holds "newer" and "h.previous.json" holds "new". With those values the two files can be told apart. If the old file moved before the content was complete, "h.previous.json" would read "newer" and the earlier copy would be gone. The new checks expect "newer" and "new" to stay where they are, and no temporary. The case that follows removes "h.previous.json" and puts a folder in its place, so it still starts from the state it needs.

Only tests change, and every existing check stays. The expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands. They need no links or umask, so they can run on Windows as well; there `EXPECT_MODE` checks nothing, but the content and sentence checks still apply.

@@ -115,6 +115,42 @@
   }
 }
 
+// Content that writes `bytes` into the temporary file and then gives up with `sentence`.
+SaveContent content_failing_after(std::string bytes, std::string sentence) {
+  return [bytes, sentence](const platform::FileHandle& f) -> Status {
+    std::error_code ec;
+    platform::write_all(f, bytes, ec);
+    if (ec) return fail("write");
+    return fail(sentence);
+  };
+}
+
+// Content written piece by piece arrives whole; when it gives up part way, its own sentence
+// ends the save and the target is as it was.
+TEST(PrivateFile, StreamedContentArrivesWholeOrNotAtAll) {
+  TempDir tmp;
+  const auto data = tmp / "data";
+  const auto target = data / "big.json";
+  const SaveContent pieces = [](const platform::FileHandle& f) -> Status {
+    std::error_code ec;
+    for (const char* piece : {"one,", "two,", "three"}) {
+      platform::write_all(f, piece, ec);
+      if (ec) return fail("write");
+    }
+    return Status{};
+  };
+  ASSERT_TRUE(write_private_file_streamed(target, pieces, data).ok());
+  EXPECT_EQ(read_file(target), "one,two,three");
+  EXPECT_MODE(target, 0600u);
+  const auto gives_up = content_failing_after("half", "content stopped");
+  EXPECT_EQ(write_private_file_streamed(target, gives_up, data).error(), "content stopped");
+  EXPECT_EQ(read_file(target), "one,two,three");
+  // A first save that gives up leaves the name free.
+  EXPECT_EQ(write_private_file_streamed(data / "new.json", gives_up, data).error(), "content stopped");
+  EXPECT_FALSE(fs::exists(data / "new.json"));
+  EXPECT_FALSE(has_temp_files(data));
+}
+
 // The old file itself moves to its other name as the new one takes its place: no copy, never
 // one file under two names, owner-only like every private file.
 TEST(PrivateFile, KeepingTheOldFileMovesItAsideWhole) {
@@ -147,6 +183,13 @@
   ASSERT_TRUE(write_private_file_keeping_old(target, "h.previous.json", content("newer"), data));
   EXPECT_EQ(read_file(data / "h.previous.json"), "new");
   EXPECT_EQ(read_file(target), "newer");
+
+  // Content that gives up part way moves nothing: both files stay as they were.
+  const auto gives_up = content_failing_after("half", "content stopped");
+  EXPECT_EQ(write_private_file_keeping_old(target, "h.previous.json", gives_up, data).error(), "content stopped");
+  EXPECT_EQ(read_file(target), "newer");
+  EXPECT_EQ(read_file(data / "h.previous.json"), "new");
+  EXPECT_FALSE(has_temp_files(data));
 
   // Where the old file cannot move, nothing changes.
   fs::remove(data / "h.previous.json");
